Saving host settings can report success although the next start cannot read the result. A Home policy whose written text does not parse, or lacks its table, is stored as an empty table, and nothing compares the size of the text with the limit for reading "dns.toml". The failure then shows up at start, away from the change that caused it. Before a settings save replaces the file, the settings should be shown to read back with the same values. Otherwise the save should fail with a message naming the cause and leave the existing file alone. Successful saves should store what they store today.

The last step of save today is one expression: it turns the prepared configuration into settings with saved_settings and hands them to store_.write. Whatever saved_settings produces goes to the store, and nothing at this point asks whether the same program could read the result again. That matters because "dns.toml" is laid over the host configuration every time it is loaded, so an unreadable file is a start problem and not only a settings problem.

The clearest cause sits in policy_table. It renders the Home policy as text, parses that text and copies out the table under POLICY_KEY. When the text does not parse it returns an empty table, and when the table is missing it returns an empty table again. Both are failures, but the return type toml::table has no room for one, so saved_settings stores the empty table as home_network as if it were a policy.

Take a configuration with a Home policy whose rendered text does not parse. Under the present lines policy_table gives an empty table, settings.home_network holds it, and save returns whatever the store returns, which is probably success. At the next start overlay sees that home_network is present and passes the empty table to read_host_policy. That very likely fails on the first required key, so the owner gets "saved DNS settings are malformed" long after the request that caused it.

The second cause is size. The store's contract says that the present file is read as a private file of at most 4,096 bytes, and FILE_CAP carries that number. A policy with many approved networks can make a longer text, and the present save does not measure it. Whether the store's write refuses an oversized text itself still has to be checked. Even if it does, a check before the write does no harm and gives a message that states both numbers.

I want the refusal inside save and before store_.write. Reading the file back after writing would find the same problems, but by then the previous good file would be gone and I would have to restore it. Checking the text first needs no recovery: a refused save returns its error and never reaches the store. The administration confirms new settings only after they are saved, so a refused change should not reach the running state either.

The obvious place for the error would be saved_settings, but it returns plain Settings and the Home network code passes its result directly to a store's write. Changing its return type would break that caller. So policy_table becomes a std::expected, saved_settings turns a failure into an empty table with value_or as before, and a new function, readable_settings, serves save and passes the failure on. Both build the record through settings_with, so the fields cannot drift apart between the two paths.

readable_settings performs the round trip on the text itself. It encodes the settings, compares the length with FILE_CAP, parses the text with the store's own parser and lays the outcome over a copy of the configuration. Checking only that the policy table is not empty would be shorter, but it would miss the size limit and any value that changes on its way through the text. The encoder and the parser are both declared next to the store, so the check needs no second description of the format.

The copy has its Home policy reset before the settings are laid over it. This matters because a missing home_network means "keep the policy that the configuration already has". With the policy still in the copy, a text that had lost its [home_network] table would look perfectly fine. With the policy reset, the loss shows up as a difference, and the save is refused with "the Home policy would change".

For the laying I want the same code that the start uses, but overlay puts "saved DNS settings are malformed" in front of its error. That wording is wrong for settings that have not been saved yet. I therefore move the body into lay_over, which returns the bare cause, and let overlay add its prefix. Its callers get the same text as today, and the policy is still read before the first assignment, so a malformed one leaves the configuration as it was.

The comparison after the round trip covers the same three fields that unchanged compares: DNS servers, access choice and Home policy. I put it into one function, difference, which names the first field that differs, so the refusal can say what would change. unchanged only needs to know whether there is a difference, and its answer for any pair of configurations stays the same. The host name is compared separately, because it travels as its own argument.

The host name gets one more check. prepare validates the name inside the change, but save receives its name separately, and when that is absent it takes the one already in the file. The store's load refuses a name that breaks the host-name rule, so writing such a name would also leave a file that does not load. The check therefore runs on the final name from either source. A missing name stays allowed, because a file without one is legitimate.

For a concrete size case, suppose the encoded text is 4200 bytes long. The present save passes these settings straight to the store. The new one returns "settings not saved, the next start could not read them: 4200 bytes, where at most 4096 can be read". At exactly 4096 bytes the size check lets the text through, because the limit is inclusive and the comparison is a strict greater-than. An ordinary change, such as one DNS server with access set to LanOnly, passes all checks and reaches the store with the same fields as before.

The cost is one extra encoding and parsing of at most a few kilobytes for each save. The save runs on the blocking pool and is triggered by an owner's action, so that hardly matters. The order of errors stays sensible too: when the saved name has to be fetched and the present file cannot be read, that error still comes first. The new refusals can only follow once a final name, or its absence, is known.

A test should save a valid configuration with a Home policy, load the file again and expect equal DNS servers, access choice, policy and name. Another should hand save a policy with enough approved networks to pass 4096 bytes and expect an error plus an untouched previous file; its configuration may have to be constructed directly if validation bounds the list. A third should pass a name with a leading space and expect a refusal. The existing expectations on the text of overlay's error should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Holds the configuration the host runs with behind a mutex and converts between it and the
  * settings kept in "dns.toml". A settings change passes through four steps: prepare edits and
- * validates a copy, unchanged compares that copy with the confirmed state, save writes it to disk,
- * and confirm swaps it into memory. At start, load_confirmed_host lays the saved files over a
+ * validates a copy, unchanged compares that copy with the confirmed state, save proves that its
+ * settings can be read back and then writes them to disk, and confirm swaps the copy into memory.
+ * At start, load_confirmed_host lays the saved files over a
  * scratch copy to judge the account, then shares the caller's own configuration. The lock covers
  * single calls on ConfirmedHost, so keeping the steps in order is up to the caller.
  */
@@ -23,9 +24,12 @@
 using mesh_vpn::config::HostAccessMode;
 using web_admin::settings::HostAccess;
 
-// The policy writer, the lookup of the written table and the reader in overlay all take this key,
+// The policy writer, the lookup of the written table and the reader in lay_over all take this key,
 // so the three stay in agreement.
 constexpr std::string_view POLICY_KEY = "home_network";
+
+// Starts each error with which a save is refused before the file is touched; the cause follows.
+constexpr std::string_view NOT_SAVED = "settings not saved, the next start could not read them";
 
 // Every value other than LanOnly maps to Internet, here and in access_choice, so a value added to
 // either enum needs its own case in both.
@@ -38,13 +42,88 @@
 }
 
 // The Home policy in the table form "dns.toml" keeps under [home_network].
-toml::table policy_table(const mesh_vpn::home::HostHomePolicy& policy) {
+std::expected<toml::table, std::string> policy_table(const mesh_vpn::home::HostHomePolicy& policy) {
   // The writer yields text, so it is parsed back and the table under the key is copied out. Text
-  // that does not parse, or lacks that table, gives an empty table.
+  // that does not parse, or lacks that table, is an error.
   const auto parsed = platform::toml_text::parse_document(mesh_vpn::home::write_host_policy(policy, POLICY_KEY));
-  if (!parsed) return {};
+  if (!parsed) return std::unexpected(platform::toml_text::to_string(parsed.error()));
   const auto* table = parsed->get_as<toml::table>(POLICY_KEY);
-  return table ? *table : toml::table{};
+  if (!table) return std::unexpected("missing table [" + std::string(POLICY_KEY) + "]");
+  return *table;
+}
+
+// The record "dns.toml" keeps of a configuration, with the Home policy already in its table form.
+web_admin::dns::Settings settings_with(const AppConfig& configuration, std::optional<std::string> host_name,
+                                       std::optional<toml::table> home_network) {
+  web_admin::dns::Settings settings;
+  settings.dns_servers = configuration.dns_servers;
+  settings.host_access = access_choice(configuration.host_access);
+  settings.host_name = std::move(host_name);
+  settings.home_network = std::move(home_network);
+  return settings;
+}
+
+// The work of overlay. The error is the bare cause, because the check before a save uses this too
+// and its settings are not saved ones yet.
+std::expected<void, std::string> lay_over(AppConfig& configuration, const web_admin::dns::Settings& saved) {
+  std::optional<mesh_vpn::home::HostHomePolicy> policy = configuration.home_host;
+  if (saved.home_network) {
+    // The policy is read before the first assignment to the configuration, so a malformed one
+    // leaves the configuration as it was.
+    auto read = mesh_vpn::home::read_host_policy(*saved.home_network, std::string(POLICY_KEY));
+    if (!read) return std::unexpected(platform::toml_text::to_string(read.error()));
+    policy = std::move(*read);
+  }
+  configuration.dns_servers = saved.dns_servers;
+  if (saved.host_access) configuration.host_access = access_mode(*saved.host_access);
+  configuration.home_host = std::move(policy);
+  return {};
+}
+
+// Names the first of the settings kept in "dns.toml" in which two configurations differ; none when
+// they agree. The host name is not part of it, since it travels beside the configuration.
+std::optional<std::string_view> difference(const AppConfig& left, const AppConfig& right) {
+  if (left.dns_servers != right.dns_servers) return "DNS servers";
+  if (left.host_access != right.host_access) return "access choice";
+  if (left.home_host != right.home_host) return "Home policy";
+  return std::nullopt;
+}
+
+std::unexpected<std::string> not_saved(std::string_view cause) {
+  return std::unexpected(std::string(NOT_SAVED) + ": " + std::string(cause));
+}
+
+// The settings of `next` for a save, after a round trip through the text of the file: the text must
+// fit the reader's limit, parse, and give the same values again.
+std::expected<web_admin::dns::Settings, std::string> readable_settings(const AppConfig& next,
+                                                                       std::optional<std::string> host_name) {
+  // The name may come from the file and not from a checked change, and loading applies this rule.
+  if (host_name && !web_admin::settings::valid_host_name(*host_name)) return not_saved("the host name is invalid");
+  std::optional<toml::table> home_network;
+  if (next.home_host) {
+    auto table = policy_table(*next.home_host);
+    if (!table) return not_saved(table.error());
+    home_network = std::move(*table);
+  }
+  web_admin::dns::Settings settings = settings_with(next, std::move(host_name), std::move(home_network));
+
+  const std::string text = web_admin::dns::encode(settings);
+  if (text.size() > web_admin::dns::FILE_CAP) {
+    return not_saved(std::to_string(text.size()) + " bytes, where at most " +
+                     std::to_string(web_admin::dns::FILE_CAP) + " can be read");
+  }
+  const auto parsed = web_admin::dns::parse(text);
+  if (!parsed) return not_saved(parsed.error());
+
+  // Without the reset, a policy missing from the text would be covered by the one already here.
+  AppConfig restored = next;
+  restored.home_host.reset();
+  if (auto laid = lay_over(restored, *parsed); !laid) return not_saved(laid.error());
+  if (const auto changed = difference(next, restored)) {
+    return not_saved("the " + std::string(*changed) + " would change");
+  }
+  if (parsed->host_name != settings.host_name) return not_saved("the host name would change");
+  return settings;
 }
 
 // The static casts below require that each Prepared handed back came from prepare; another subtype
@@ -79,15 +158,14 @@
                                 const std::optional<std::string>& host_name) override {
     const auto& next = static_cast<const PreparedConfiguration&>(prepared).configuration;
     const AppConfig current = confirmed_->configuration();
-    if (next.dns_servers != current.dns_servers || next.host_access != current.host_access ||
-        next.home_host != current.home_host) {
-      return false;
-    }
+    if (difference(next, current)) return false;
     // No name means no name change. The account's display name is left out of the comparison
     // above, so a new name is noticed here even when there is no Home policy.
     return !host_name || *host_name == confirmed_->host_name();
   }
 
+  // Refuses settings that could not be read back from the file. The check runs on the text before
+  // the write, so a refusal leaves the file on disk as it was.
   std::expected<void, std::string> save(const web_admin::settings::Prepared& prepared,
                                         const std::optional<std::string>& host_name) override {
     const auto& next = static_cast<const PreparedConfiguration&>(prepared).configuration;
@@ -100,7 +178,9 @@
       // recording the name in memory, which may be a fallback.
       name = std::move(*saved);
     }
-    return store_.write(saved_settings(next, std::move(name)));
+    const auto settings = readable_settings(next, std::move(name));
+    if (!settings) return std::unexpected(settings.error());
+    return store_.write(*settings);
   }
 
   // Touches memory only. Calling it before a save that then fails would leave the running state
@@ -153,17 +233,9 @@
 
 std::expected<void, std::string> overlay(mesh_vpn::config::AppConfig& configuration,
                                          const web_admin::dns::Settings& saved) {
-  std::optional<mesh_vpn::home::HostHomePolicy> policy = configuration.home_host;
-  if (saved.home_network) {
-    // The policy is read before the first assignment to the configuration, so a malformed one
-    // leaves the configuration as it was.
-    auto read = mesh_vpn::home::read_host_policy(*saved.home_network, std::string(host_settings_detail::POLICY_KEY));
-    if (!read) return std::unexpected(std::string(web_admin::dns::MALFORMED) + ": " + platform::toml_text::to_string(read.error()));
-    policy = std::move(*read);
-  }
-  configuration.dns_servers = saved.dns_servers;
-  if (saved.host_access) configuration.host_access = host_settings_detail::access_mode(*saved.host_access);
-  configuration.home_host = std::move(policy);
+  if (auto laid = host_settings_detail::lay_over(configuration, saved); !laid) {
+    return std::unexpected(std::string(web_admin::dns::MALFORMED) + ": " + laid.error());
+  }
   return {};
 }
 
@@ -181,14 +253,15 @@
 
 web_admin::dns::Settings saved_settings(const mesh_vpn::config::AppConfig& configuration,
                                         std::optional<std::string> host_name) {
-  web_admin::dns::Settings settings;
-  settings.dns_servers = configuration.dns_servers;
-  settings.host_access = host_settings_detail::access_choice(configuration.host_access);
-  settings.host_name = std::move(host_name);
   // Without a policy the field stays empty, and overlay then keeps whatever policy the
   // configuration already has.
-  if (configuration.home_host) settings.home_network = host_settings_detail::policy_table(*configuration.home_host);
-  return settings;
+  std::optional<toml::table> home_network;
+  if (configuration.home_host) {
+    // The return type has no room for an error, so a policy without a table form gives an empty
+    // table here. ConfirmedHostSettings::save uses readable_settings, which reports it.
+    home_network = host_settings_detail::policy_table(*configuration.home_host).value_or(toml::table{});
+  }
+  return host_settings_detail::settings_with(configuration, std::move(host_name), std::move(home_network));
 }
 
 std::expected<std::shared_ptr<ConfirmedHost>, std::string> load_confirmed_host(
